The magnifier tests do not check where the magnifier view goes. The recording view throws away the canvas it is put over and the bounds it receives, so a magnifier placed over the wrong canvas, or one that stays still while the pointer moves, would still pass.

Make the tests establish that a press puts a visible view over the current image's canvas, and that the view follows the pointer only while the button is held. They should also show that the magnifier works again after a reload, and that an MPR package without planes shows nothing.

The magnifier's job is to put a small view over the right canvas and keep it with the pointer. `RecordingView` sees exactly that information and drops most of it. `ShowOver` ignores its argument and only increments `shown`, and `SetBounds` has an empty body. What remains for a test to look at is how often the view was shown, how often it was drawn, and a visibility flag.

That leaves real mistakes undetected. After the first press the test expects `view.shown` to be 1 and the renderer to be visible. Both would hold if the manager passed the canvas of some other image, because the address is never compared with anything. The move to (25, 30) that follows is not checked for any effect on the view either.

The `visible` flag has a related weakness. It starts as false, so a check that the view is hidden after a release can be satisfied by a view that was never told to show itself. The renderer's own `IsVisible` does not close this gap, because it reports the renderer's state and not what reached the view. The state during the hold has to be checked on the view itself.

I therefore let the fake record more. `ShowOver` keeps the address of the canvas, and `SetBounds` counts its calls in `placed` and stores the last bounds as a `TRect`. The address is used only for comparison and never dereferenced, which matters here because a reload deletes the image that owns the canvas. I give the parameter a different name from the field, so the `this->` that `SetVisible` needs is not needed again.

The renderer has `GetViewBounds`, and I could compare that instead of recording anything. I prefer the view's side, because the bounds only help a user once they arrive at the view. A renderer that updated its own rectangle but forgot to pass it on would satisfy a check on `GetViewBounds` and leave the picture standing still.

For the expected canvas I want the package's own answer, not an address noted down earlier. `CurrentCanvas` takes the package's current image and returns the canvas of its port. It goes through `PortOf`, whose cast is unchecked, and that is valid because `CanvasMaker` makes every image as a `FakeImage`. There must be a current image when it is called, so I use it only after a series is loaded and the navigator has been moved to an image.

Following the pointer deserves its own test, since it needs a position where the edges of the canvas cannot interfere. The fake canvas is 200 by 200 pixels and I set the size to 80. A press at (90, 90) with the view centred on the pointer would cover 50 to 130 on both axes, and a move to (100, 95) would make that 60 to 140 and 55 to 135. Both rectangles lie well inside the canvas, so a magnifier that keeps its view within the canvas has no reason to hold it back.

I do not assert those absolute numbers, because the interface promises a view placed around the pointer and not an exact offset. The test remembers the bounds after the press, checks that they are 80 by 80, and then expects `left` to grow by 10 and `top` by 5. With the present empty `SetBounds` these numbers are simply lost. With the recording one, a view that stays where it was pressed gives a difference of 0 and fails.

The same test covers moves without a held button. Before the press, a move must leave `shown` at 0 and the renderer invisible. After the release I take the `placed` count and move to (110, 100), and the count must not change. Comparing counts is stricter than comparing bounds here, since it also catches a call that sets the same rectangle again. I take the count at that moment instead of expecting a fixed number, because how many placements a press or a move needs is the renderer's own affair.

The reload case gets the same treatment. At present only `drawn` is compared across the move that follows the reload, so a detached magnifier that still moved its view would go unnoticed. I compare `placed` as well and adjust the comment to speak of both counts. Then I add the opposite question: the reload should end the current hold, not disable the tool. After a release, a new press must make the renderer visible over the canvas of the newly loaded image.

One detail in that step is easy to get wrong. The new image's canvas may be allocated at the address of the deleted one, so the old recorded pointer could match by accident. I set `view.canvas` to null before the press, so that the comparison can only succeed if `ShowOver` is called again. The test releases the button at the end, so the package is not destroyed in the middle of a hold.

The MPR test currently passes a null view, so its statement that there is nothing to show without planes rests on a comment. With a `RecordingView` in that place, the press can be followed by checks that `shown` is still 0 and that the renderer is not visible. The view has to be declared before the package, because the package keeps a raw pointer to it. The cast that proves the renderer's type does not depend on the view and stays as it is. I leave drawn pixels out of all this: they depend on a frame being in memory, and the question here is where the view is put.

@@ -1,7 +1,8 @@
 /*
  * Drives the magnifier through a whole image package: a press shows it over the current image's
  * canvas, a release hides it, and reloading the series while the button is held must detach it.
- * The fakes supply a canvas for the images and count what reaches the view. The package gets raw
+ * The fakes supply a canvas for the images and record what reaches the view: the canvas it is put
+ * over, its last bounds, and how often it is shown, placed and drawn. The package gets raw
  * pointers to the screen, view and maker, so these are declared before it and destroyed after it.
  */
 #include "viewer/packages/uMagnifierManager.h"
@@ -16,13 +17,22 @@
 
 class RecordingView : public TyxMagnifierView {
 public:
-    void ShowOver(TyxMagnifierCanvas*) override { ++shown; }
-    void SetBounds(int32_t, int32_t, int32_t, int32_t) override {}
+    // The address is kept for comparison only: a reload deletes the canvas behind it.
+    void ShowOver(TyxMagnifierCanvas* over) override {
+        ++shown;
+        canvas = over;
+    }
+    void SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) override {
+        ++placed;
+        bounds = TRect{left, top, left + width, top + height};
+    }
     // The parameter hides the field of the same name, so this-> is needed; without it the
     // parameter would be assigned to itself.
     void SetVisible(bool visible) override { this->visible = visible; }
     void Draw(const uint8_t*, int32_t, int32_t, int32_t) override { ++drawn; }
-    int32_t shown = 0, drawn = 0;
+    int32_t shown = 0, placed = 0, drawn = 0;
+    const TyxMagnifierCanvas* canvas = nullptr;
+    TRect bounds{0, 0, 0, 0};
     bool visible = false;
 };
 
@@ -54,6 +64,12 @@
     }
 };
 
+// The canvas of the package's current image, which must exist. PortOf's cast is valid because
+// CanvasMaker makes every image as a FakeImage.
+TyxMagnifierCanvas* CurrentCanvas(TyxDicomPackageBasis& package) {
+    return PortOf(package.GetCurrentAvailableDicomObject())->GetCanvas();
+}
+
 }  // namespace
 
 TEST(TyxMagnifierManager, ShowsTheCurrentImageWhileTheButtonIsHeld) {
@@ -83,6 +99,8 @@
 
     magnifier->MouseDown(20, 30);
     EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(view.canvas, CurrentCanvas(package));
+    EXPECT_TRUE(view.visible);
     EXPECT_TRUE(magnifier->GetRenderer()->IsVisible());
     magnifier->MouseMove(25, 30);
     magnifier->MouseUp();
@@ -95,21 +113,71 @@
     again.Add();
     Load(package, again);
     EXPECT_FALSE(magnifier->GetRenderer()->IsVisible());
-    // The count is taken after the reload, so a single draw caused by the following move would
-    // make the comparison fail.
+    // Both counts are taken after the reload, so a single draw or placement caused by the
+    // following move would make a comparison fail.
     const int32_t drawn = view.drawn;
+    const int32_t placed = view.placed;
     magnifier->MouseMove(26, 31);
     EXPECT_EQ(view.drawn, drawn);
+    EXPECT_EQ(view.placed, placed);
+
+    // The reload ended that hold only: the next press works over the new image. Its canvas may
+    // have the address of the deleted one, so the recorded address is cleared first.
+    magnifier->MouseUp();
+    package.GetNavigator()->GoToImage(0);
+    view.canvas = nullptr;
+    magnifier->MouseDown(20, 30);
+    EXPECT_TRUE(magnifier->GetRenderer()->IsVisible());
+    EXPECT_EQ(view.canvas, CurrentCanvas(package));
+    magnifier->MouseUp();
+}
+
+TEST(TyxMagnifierManager, FollowsThePointerOnlyWhileTheButtonIsHeld) {
+    platform::ManualClock clock;
+    TyxScreenBuffer screen;
+    CanvasMaker maker;
+    RecordingView view;
+    TyxDicomPackageUsual package(&screen, &view, &maker);
+    Series series("CT");
+    series.Add();
+    Load(package, series);
+    package.GetNavigator()->GoToImage(0);
+    TyxMagnifierManagerBasis* magnifier = package.GetMagnifierManager();
+
+    // Not pressed yet: the pointer only passes over the image.
+    magnifier->MouseMove(90, 90);
+    EXPECT_EQ(view.shown, 0);
+    EXPECT_FALSE(magnifier->GetRenderer()->IsVisible());
+
+    // A view of 80 near the middle of the 200 x 200 canvas is clear of every edge, so it moves
+    // by exactly as much as the pointer.
+    magnifier->SetSize(80);
+    magnifier->MouseDown(90, 90);
+    const TRect pressed = view.bounds;
+    EXPECT_EQ(pressed.right - pressed.left, 80);
+    EXPECT_EQ(pressed.bottom - pressed.top, 80);
+    magnifier->MouseMove(100, 95);
+    EXPECT_EQ(view.bounds.left, pressed.left + 10);
+    EXPECT_EQ(view.bounds.top, pressed.top + 5);
+
+    magnifier->MouseUp();
+    const int32_t placed = view.placed;
+    magnifier->MouseMove(110, 100);
+    EXPECT_EQ(view.placed, placed);
+    EXPECT_FALSE(view.visible);
 }
 
 TEST(TyxMagnifierManager, MPRPackagesMagnifyWithThePlanesAspect) {
     platform::ManualClock clock;
     TyxScreenBuffer screen;
     FakeMaker maker;
-    TyxDicomPackageMPR package(&screen, nullptr, &maker);
+    RecordingView view;
+    TyxDicomPackageMPR package(&screen, &view, &maker);
     // The cast gives null for an ordinary magnifier, so this proves which renderer the package
     // made.
     EXPECT_NE(dynamic_cast<TyxMagnifierMPR*>(package.GetMagnifierManager()->GetRenderer()), nullptr);
     package.GetMagnifierManager()->MouseDown(1, 1);  // no planes yet: nothing to show
+    EXPECT_EQ(view.shown, 0);
+    EXPECT_FALSE(package.GetMagnifierManager()->GetRenderer()->IsVisible());
     package.GetMagnifierManager()->MouseUp();
 }
